When a sweep has more than ten failed or missing runs, collect's summary prints the first ten and then only a count such as "... and 31 more". The remaining runs stay anonymous, so a failed run behind a block of missing ones goes unnoticed, and nobody can tell from the summary what to run again. After that count, please also name the rows of the remaining runs, failed ones separately from missing ones, with consecutive rows joined into ranges. The output must stay short for very large plans. The ten detailed lines and the count line should keep their present text.

mapfiles_print_problems walks the results, skips every run that is neither COLLECT_FAILED nor COLLECT_MISSING, and prints a detailed line for the first kListedProblems of the rest, which is ten. For any later problem it only increments listed and problems, and after the loop it prints "... and N more". At that moment the function knows the row and class of each of those runs, but it drops both and keeps only a number.

The loss matters most when a plan is partly run. Missing and failed runs share the same ten places, in the order of the results. If the rows at the front have not run yet, they use up all ten lines, and a run that really failed further on is absorbed into the count. These two classes call for different reactions: a missing run probably just has to be started or waited for, while a failed one has to be looked into. The count does not even say whether a failed run is among the remainder.

Suppose rows 1 to 40 are missing and row 57 has failed. The present lines print rows 1 to 10 and then "... and 31 more", so row 57 appears nowhere. With the new lines the same ten rows and the same count come first, followed by "failed: row 57" and "missing: rows 11-40". The reader now sees the one failure and also knows which block still has to run.

The simplest alternative is to raise kListedProblems, but that only moves the point at which runs disappear, and it makes the summary long in exactly the case where most rows say the same thing. Printing all failed runs before the missing ones would bring failures forward, but it would change which ten runs are shown and in what order. The header also describes the function as printing the first ten, and I want that to stay accurate. Adding the row numbers after the count leaves everything that is printed today as it is.

Row numbers are the right key because PlanRun::row is the 1-based row of commands.txt, so a row leads directly to the command that has to be repeated. I write them as comma-separated numbers and hyphenated ranges without spaces, for example "14,17,20-35". Slurm's array option accepts that form, and the plan's array script picks its command by task number plus an optional offset. The text can therefore be copied when no offset is in use, although the main purpose is still reading.

Ranges alone do not bound the length. A plan may hold up to 100000 runs, and if every second run failed, no two failed rows would be neighbours and each would need its own entry. I therefore stop after kListedRanges entries, set to 12, and finish with the number of rows left over. If rows 1, 3, 5 and so on up to 59 fail, the detailed lines cover rows 1 to 19, and twenty failures remain. The new line names rows 21 to 43 in steps of two and ends with "and 8 more", so the reader can tell that the list is cut.

In the loop, listed++ < kListedProblems still decides which runs get a detailed line, and its printf call is untouched. The else branch now appends the row to one of two vectors, failed or missing. The class filter above it lets only those two classes through, so testing for COLLECT_FAILED is enough to choose between them. The separate problems counter is no longer needed, because the sizes of the two vectors add up to the same remainder that problems - kListedProblems gives today.

The boundary cases follow from that sum. With ten problems or fewer both vectors are empty, the function returns before the count line, and the output is what it is now. With eleven, the count is 1 and a single line names one row, so I use "row" instead of "rows" there. A class with no remaining runs prints no line at all. The joining step compares each row with the one before it, so it relies on the results being in row order to produce the widest ranges. Unordered results would still be named correctly, only in more pieces.

The formatting goes into two small helpers in the anonymous namespace, since nothing outside needs them and no declaration has to change. Two comments also need attention: the file's opening description should say that the rest are given by row number, and the one on kListedProblems should say that those runs are listed in full, now that others are named as well. Collect calls this function with the results and the length unit, and that call stays valid.

A test should capture standard output and pin down three things. Exactly ten problems must give ten lines and no count. The mixed example above must give the unchanged count line followed by the failed and then the missing line. Scattered failures beyond twelve entries must end with the correct leftover number. Anything that compares the whole summary for more than ten problems will see the extra lines, and that is the intended difference.

@@ -3,8 +3,9 @@
  * lines that collect shows. Every numeric cell goes through mapfiles_cell, so NaN becomes an empty
  * cell and an infinity becomes "inf" in all three csv layouts. mapfiles_limit_curve samples the
  * analytic model once at evenly spaced speeds. In that one pass it builds both the points for the
- * svg and the text of limit.csv. The two print functions list the failed or missing runs, and set
- * each analytic lobe bottom beside the simulated boundary at the nearest speed.
+ * svg and the text of limit.csv. The two print functions list the failed or missing runs, ten of
+ * them in full and the rest by row number, and set each analytic lobe bottom beside the simulated
+ * boundary at the nearest speed.
  */
 #include "sweep/mapfiles.h"
 
@@ -16,13 +17,38 @@
 namespace {
 
 constexpr int kLimitSamples = 1200;     // points of the analytic curve across the map
-constexpr size_t kListedProblems = 10;  // failed or missing runs named in the summary
+constexpr size_t kListedProblems = 10;  // failed or missing runs listed in full in the summary
+constexpr size_t kListedRanges = 12;    // row ranges named per class for the runs after those
 constexpr size_t kListedBottoms = 6;    // lobe bottoms named in the summary
 
 // The default "%.6g" keeps six significant digits, so callers name a format only where they want
 // fixed decimals.
 std::string cell(double v, const char* format = "%.6g") {
   return mapfiles_cell(v, format);
+}
+
+// Rows as "14,17,20-35": consecutive rows join into one range. After kListedRanges entries the
+// remaining rows are only counted, so scattered problems in a large plan cannot flood the summary.
+std::string row_ranges(const std::vector<int>& rows) {
+  std::string s;
+  size_t ranges = 0;
+  for (size_t i = 0; i < rows.size();) {
+    if (ranges == kListedRanges) return s + " and " + std::to_string(rows.size() - i) + " more";
+    size_t end = i + 1;  // one past the last row of this range
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (ranges++ > 0) s += ",";
+    s += std::to_string(rows[i]);
+    if (end - i > 1) s += "-" + std::to_string(rows[end - 1]);
+    i = end;
+  }
+  return s;
+}
+
+// One line naming the rows of a class that got no line of their own; nothing when there are none.
+void print_unlisted(CollectClass cls, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::printf("    %s: %s %s\n", collect_class_name(cls), rows.size() == 1 ? "row" : "rows",
+              row_ranges(rows).c_str());
 }
 
 }  // namespace
@@ -92,18 +118,25 @@
 }
 
 void mapfiles_print_problems(const std::vector<CollectResult>& results, const std::string& unit) {
-  size_t listed = 0, problems = 0;
+  size_t listed = 0;
+  std::vector<int> failed, missing;  // rows of the problems after the first ten
   for (const CollectResult& r : results) {
     if (r.cls != COLLECT_FAILED && r.cls != COLLECT_MISSING) continue;
-    // listed is incremented on every problem, but only the first ten are printed; problems keeps
-    // the full count. For example, 13 failures print ten rows and then "... and 3 more".
+    // The first ten problems are printed in full, and later ones only leave their row number. For
+    // example, failures in rows 1 to 13 print ten rows, then "... and 3 more" and
+    // "failed: rows 11-13".
     if (listed++ < kListedProblems)
       std::printf("  row %d (%s, %g rpm, %g %s): %s%s%s\n", r.run.row, r.run.folder.c_str(),
                   r.run.rpm, r.run.depth, unit.c_str(), collect_class_name(r.cls),
                   r.note.empty() ? "" : ", ", r.note.c_str());
-    ++problems;
+    else
+      (r.cls == COLLECT_FAILED ? failed : missing).push_back(r.run.row);
   }
-  if (problems > kListedProblems) std::printf("  ... and %zu more\n", problems - kListedProblems);
+  const size_t unlisted = failed.size() + missing.size();
+  if (unlisted == 0) return;
+  std::printf("  ... and %zu more\n", unlisted);
+  print_unlisted(COLLECT_FAILED, failed);
+  print_unlisted(COLLECT_MISSING, missing);
 }
 
 void mapfiles_print_bottoms(const LimitModel* model, const std::vector<Boundary>& bounds,
